The command table tests check only parts of the target song after a call. When a lookup with out-of-range arguments or one matching an instrument command reuses an entry, or when a call meets a full table, a stray write to a column or to another part of the song passes unnoticed. These tests should confirm that the song is exactly as it was. We also want a test that a new command changes nothing outside the command table and that appendcommand leaves the names alone, and a check that commands differing in one column are each found again under their own number.

getorcreatecommand has two outcomes that should leave the target song untouched: it finds an existing command, or it throws because the table is full. The tests look at the return value or the message, and then at whichever field the author thought of. That leaves room for a regression that returns the right number while also writing somewhere else.

The "slide" case shows the gap most plainly. After the call with 0xc3, 0x200, 0x300, 4, 0x400 and 0x500, the test expects 1 and ends there. If the function returned 1 but also appended a second entry, the test would still pass. The "lead" case goes further: it checks pxcmdlen and both names. It does not look at the columns again, though, so overwriting one of them during the match would pass. In the full-table case, only pxcmdlen is compared after the two failures.

More single-field assertions in each test would close these gaps one by one, but every new test would have to remember the same list of fields. TargetSong already has a defaulted operator==, so a copy taken before the call can be compared with the song afterwards. That covers the five command columns, the names, the length and everything else the struct holds, including the wave table and the patterns.

A bare EXPECT_TRUE(px == before) would be enough to detect a change, but a failure would only print false, and the struct is far too large to read as a byte dump. So I want a small local helper, changedparts, that names what differs: "columns", "names", "length" or "rest". An empty result means the two songs are equal. The same helper can then state what a successful creation is allowed to change, which a plain equality check cannot do.

To work out "rest", the helper copies the later song, puts the earlier song's command columns, names and length into the copy, and compares the copy with the earlier song. Any difference that remains must lie outside the command table. I prefer this to listing the other members one by one, because a member added to TargetSong later is covered without touching the helper. If someone adds another command column, it shows up as "rest" until the helper knows about it, which is still a visible failure.

Take the "slide" case with the new check. Its five columns reduce to 0, 0, 4, 0, 0, which is what command 1 holds, so the call returns 1 and changedparts gives an empty list. Should a future version append a duplicate and still return 1, pxcmdlen would go from 1 to 2. The present assertion would accept that, while the new one would report "columns" and "length", since the duplicate writes 4 into the wave position column.

For the "lead" case I take the copy just before the two lookups and compare once after both. Their prefixes and parameters would spell "ad12" and "sr34", so a lookup that renamed the entry would show up as "names". The existing length and name assertions stay, because they state the expected values directly and not just that nothing moved.

For the column test I also want the opposite direction. Today six calls produce numbers 1 to 6, which proves that a difference in any single column prevents a match. It does not prove that the later entries were stored well enough to be found again. Walking through commandcolumns(px) and looking each entry up with the prefix "y" and parameter 9 should give 1 to 6 once more, with an empty list of changes. For example, the fourth entry holds 1, 1, 2, 1, 1 and must come back as 4. The comment above those calls says that each call from there on changes one column, which would become false once the lookups follow, so it has to speak of the next five calls instead.

Creation needs its own test. An all-zero song would hide a write that clears something, so I set a wave table byte, the wave length and one pattern length first. Creating "ad" with 0x1f should then change exactly the columns, the names and the length. appendcommand is documented as leaving the name slot to its caller, so appending 0x0f, 2, 3, 4, 5 should change only the columns and the length. A following "wave" command with position 9 gets number 3 and changes all three parts again. I check the stored columns of all three at the end, so that an overwritten earlier entry is caught as well, and that the first name is still "ad1f".

In the full-table test the copy is taken once all 127 commands exist. The lookup of command 64 and the two failing calls then run against it, and a single comparison at the end covers all three. This matters for the failures in particular: FatalError is caught by fatalmessage, so a column or name written before the throw would otherwise go unseen. The drawback of one comparison is that a failure does not say which of the three calls wrote, but the part names narrow it down and the calls stand close together.

None of this needs anything from the program beyond what its header promises. Copying a TargetSong a few times per test is cheap, as it is a plain struct of fixed arrays. std::string and std::vector already reach this test through stepfixture.h, so no further include is required. I have not run the tests; the expected values follow from the documented behaviour and from the assertions already there.

@@ -17,6 +17,32 @@
 namespace {
 
 using Names = std::array<std::uint8_t, pxcmdnamelen>;
+using Parts = std::vector<std::string>;
+
+// The parts of the song in which before and after differ, none when the two are equal. The command
+// table counts as its columns, its names and its length, everything outside it as "rest".
+Parts changedparts(const TargetSong& before, const TargetSong& after) {
+    Parts parts;
+    if (before.pxcmdad != after.pxcmdad || before.pxcmdsr != after.pxcmdsr ||
+        before.pxcmdwavepos != after.pxcmdwavepos ||
+        before.pxcmdpulsepos != after.pxcmdpulsepos || before.pxcmdfiltpos != after.pxcmdfiltpos) {
+        parts.push_back("columns");
+    }
+    if (before.pxcmdnames != after.pxcmdnames) parts.push_back("names");
+    if (before.pxcmdlen != after.pxcmdlen) parts.push_back("length");
+
+    // With the command table of before put in, the copy can differ from it only outside that table.
+    TargetSong copy = after;
+    copy.pxcmdad = before.pxcmdad;
+    copy.pxcmdsr = before.pxcmdsr;
+    copy.pxcmdwavepos = before.pxcmdwavepos;
+    copy.pxcmdpulsepos = before.pxcmdpulsepos;
+    copy.pxcmdfiltpos = before.pxcmdfiltpos;
+    copy.pxcmdnames = before.pxcmdnames;
+    copy.pxcmdlen = before.pxcmdlen;
+    if (!(copy == before)) parts.push_back("rest");
+    return parts;
+}
 
 TEST(Commands, SameColumnsGiveTheSameCommand) {
     TargetSong px;
@@ -48,9 +74,11 @@
     EXPECT_EQ(getorcreatecommand(px, "slide", 0x1c3, 0, 0, 0x100 + 4, 0, 0), 1);
     EXPECT_EQ(commandname(px, 1), "slidec3");
     EXPECT_EQ(commandcolumns(px), (std::vector<StoredCommand>{{0, 0, 4, 0, 0}}));
+    const TargetSong before = px;
     // 0x200, 0x300, 0x400 and 0x500 all reduce to 0, so this equals {0, 0, 4, 0, 0}. It finds
     // command 1 only if the reduction comes before the comparison.
     EXPECT_EQ(getorcreatecommand(px, "slide", 0xc3, 0x200, 0x300, 4, 0x400, 0x500), 1);
+    EXPECT_EQ(changedparts(before, px), Parts{});
 }
 
 TEST(Commands, AnEffectMatchingAnInstrumentCommandGetsIt) {
@@ -60,10 +88,12 @@
     // Equal instrument commands both exist; the first one wins.
     EXPECT_EQ(appendcommand(px, 0x12, 0x34, 3, 2, 1), 2);
 
+    const TargetSong before = px;
     // Only the columns decide a match. The prefix and number passed here are ignored, so the name
     // "lead" survives.
     EXPECT_EQ(getorcreatecommand(px, "ad", 0x12, 0x12, 0x34, 3, 2, 1), 1);
     EXPECT_EQ(getorcreatecommand(px, "sr", 0x34, 0x12, 0x34, 3, 2, 1), 1);
+    EXPECT_EQ(changedparts(before, px), Parts{});
     EXPECT_EQ(px.pxcmdlen, 2);
     EXPECT_EQ(commandname(px, 1), "lead");
     EXPECT_EQ(commandname(px, 2), "");
@@ -81,13 +111,46 @@
 TEST(Commands, EachColumnTakesPartInTheMatch) {
     TargetSong px;
     EXPECT_EQ(getorcreatecommand(px, "x", 0, 1, 1, 1, 1, 1), 1);
-    // Each call from here on changes one column of the first command; a column left out of the
+    // The next five calls each change one column of the first command; a column left out of the
     // comparison would return 1.
     EXPECT_EQ(getorcreatecommand(px, "x", 0, 2, 1, 1, 1, 1), 2);
     EXPECT_EQ(getorcreatecommand(px, "x", 0, 1, 2, 1, 1, 1), 3);
     EXPECT_EQ(getorcreatecommand(px, "x", 0, 1, 1, 2, 1, 1), 4);
     EXPECT_EQ(getorcreatecommand(px, "x", 0, 1, 1, 1, 2, 1), 5);
     EXPECT_EQ(getorcreatecommand(px, "x", 0, 1, 1, 1, 1, 2), 6);
+
+    // Each of the six is found again by its own columns, under another prefix and number.
+    const TargetSong before = px;
+    int number = 0;
+    for (const StoredCommand& c : commandcolumns(px)) {
+        ++number;
+        EXPECT_EQ(getorcreatecommand(px, "y", 9, c.ad, c.sr, c.wavepos, c.pulsepos, c.filtpos),
+                  number);
+    }
+    EXPECT_EQ(changedparts(before, px), Parts{});
+}
+
+TEST(Commands, ANewCommandLeavesTheRestOfTheSongAlone) {
+    TargetSong px;
+    // Values outside the command table, so that a write that clears them is noticed too.
+    px.pxwavetbl[0] = 0x41;
+    px.wavelen() = 1;
+    px.pxpattlen[0] = 3;
+
+    const TargetSong empty = px;
+    EXPECT_EQ(getorcreatecommand(px, "ad", 0x1f, 0x1f, 0, 0, 0, 0), 1);
+    EXPECT_EQ(changedparts(empty, px), (Parts{"columns", "names", "length"}));
+    // appendcommand leaves the name slot to its caller.
+    const TargetSong one = px;
+    EXPECT_EQ(appendcommand(px, 0x0f, 2, 3, 4, 5), 2);
+    EXPECT_EQ(changedparts(one, px), (Parts{"columns", "length"}));
+    const TargetSong two = px;
+    EXPECT_EQ(getorcreatecommand(px, "wave", 9, 0, 0, 9, 0, 0), 3);
+    EXPECT_EQ(changedparts(two, px), (Parts{"columns", "names", "length"}));
+
+    EXPECT_EQ(commandcolumns(px), (std::vector<StoredCommand>{
+                                      {0x1f, 0, 0, 0, 0}, {0x0f, 2, 3, 4, 5}, {0, 0, 9, 0, 0}}));
+    EXPECT_EQ(commandname(px, 1), "ad1f");
 }
 
 TEST(Commands, A128thCommandEndsTheRun) {
@@ -96,6 +159,7 @@
         ASSERT_EQ(getorcreatecommand(px, "ad", n, n, 0, 0, 0, 0), n);
     }
     EXPECT_EQ(commandname(px, 127), "ad7f");
+    const TargetSong full = px;
     // A command that exists is still found in a full table.
     EXPECT_EQ(getorcreatecommand(px, "ad", 64, 64, 0, 0, 0, 0), 64);
     // 128 in the first column matches none of the stored 1 to 127, so a new entry would be needed.
@@ -104,6 +168,8 @@
     EXPECT_EQ(fatalmessage([&] { appendcommand(px, 1, 2, 3, 4, 5); }),
               "More than 127 commands not supported\n");
     EXPECT_EQ(px.pxcmdlen, pxmaxcmds);
+    // Neither the match nor the two failed calls wrote anything.
+    EXPECT_EQ(changedparts(full, px), Parts{});
 }
 
 } // namespace
